The example describes each count it prints twice: once as a condition and counter where the logs are generated, and again, much further down, as a hand-built query. The three query sections repeat the same setup and pass an allocation failure along through chained status checks. Anyone copying the example to try another count has to keep both descriptions in step, and a slip looks like a fault in the store. Each count should be described in one place that drives both the expected number and the query. The printed labels, their order, the messages and the exit status must stay as they are.

The program compares the store's answer with a tally of the logs it generates itself. That comparison is only meaningful if both sides ask the same question. Today each question is written twice. The generation loop has `all++` and three `if` lines that bump `of_address`, `of_address_kind` and `in_range`, and after the store's totals are printed, separate code builds queries meant to select the same logs. Apart from the shared block bounds, only the variable passed as the last argument of `check` ties the two together.

The query half is also awkward on its own. There are three sections, one for each shape of filter, and each sets `from_block`, `to_block` and `limit`, fills in any encoded strings, calls `check` and frees the query. Between them stands the pair `if (rc == QEV_OK) rc = qev_query_alloc(...)` and `if (rc == QEV_OK) {`, so that a failed allocation falls through to a single report at the bottom. A reader has to trace `rc` through six tests to see that this only means "stop at the first failed allocation".

The cause is that a count has no representation of its own. It is a block range, an optional contract, an optional event kind, a label and an expected number, but those five things are spread over counters, conditions and query fields. I want a small record, `struct count_case`, that holds them, and a table of four such records in `main`. The generation loop and the query loop then both read from that table.

A smaller remedy would be a helper that allocates, fills, checks and frees one query. It would remove the repetition in the second half, but the counters and their conditions would stay separate, and the risk of the two descriptions drifting apart would remain. Another option is to keep the logs until the end and recount them once per query. That adds passes over the array and changes when it can be freed, for no gain over counting as each log is made.

The contract and the event kind are stored as indices into `addresses` and `kinds`, not as hex text. The generation loop already chooses them as the indices `a` and `k`, so matching is a plain integer comparison, and the query loop converts the index to hex when it needs the text. A filter that leaves one of them open holds `ANY`, which is -1 and so cannot collide with a valid index into either array.

The matching rule goes into `selects`, which takes a case, a block, a contract index and a kind index. Both block bounds are inclusive, as in the present condition `b >= range_from && b <= range_to` and as the library's header documents for `from_block` and `to_block`. Three of the counts use `UINT64_MAX` as the upper bound to mean "up to the newest block". Since no block number exceeds that value, the same comparison handles them without a special case.

Take a log in block `first + 200` from contract 0 with event kind 1. The present lines increment `all`, `of_address` and `in_range`, and leave `of_address_kind` alone because `k` is not 0. With the table, `selects` accepts the log for "all logs", for the range and for "contract 0", and rejects it for "contract 0, event kind 0". The same three expected numbers rise by one.

Now take a log in block `first + 500` from contract 2 with event kind 0. At present only `all` goes up, because 500 lies past the `first + 499` bound and `a` is not 0. In the table, the range row fails on its upper bound and both contract rows fail on the address, so again only the first row counts it. Those two logs touch both the range bound and the filters, which is where a mistake in the rule would show.

On the query side, the number of entries requested from `qev_query_alloc` follows from the row: one address if the contract is set, and one entry in topic position 0 if the kind is set. For the "contract 0" row that gives one address and topic lengths of all zeros, the same arguments as the present second section. For the last row it gives one address and `{1, 0, 0, 0}`, which matches the present `topic0`.

The encoded strings must be assigned only when the matching entry was requested. The header states that `topics[n]` is null for a position without entries, so writing `topics[0][0].encoded` for a row without a kind would dereference a null pointer. Both assignments therefore sit behind a comparison with `ANY`. The hex buffers live in the loop body, and the query that points at them is freed in the same iteration, so no pointer to them is used after they go out of scope.

Failure handling should behave as it does now. A failed allocation prints the `qev_query_alloc: ...` line, sets `failed` to 1 and skips the remaining counts. In a loop that is a report followed by `break`, which states the intent directly. A count that `check` reports as failed is still only recorded with `failed |=`, so the later counts run regardless, just as the present sections do.

The range label contains block numbers that depend on `first`, so it cannot be a constant. I format it with the same format string and buffer size as today, but before the table is built, because the range row points at it. The buffer belongs to `main` and outlives both loops. The rows keep the present order: all logs, the range, "contract 0", then "contract 0, event kind 0".

`check` keeps its signature and its work. It receives a query, a label and an expected number, and all three now come from one row. The introductory comment remains correct, but it should also tell the reader that the counts form a table in `main`, since extending that table is the obvious first experiment with an example like this. The file is a standalone program with its own `main`, so the new names can be static or local and nothing outside needs to follow.

The program is its own test, and its exit status is what a build should pin down: 0 on a fresh directory, and 0 again on a second run over the same directory, where `first` is no longer 0 and the lower bound of the "all logs" row matters. The four labels and totals should be identical to today's for the same starting state. A row with a kind but no contract would also be worth trying by hand. It should work from the way the entry counts are derived, though I would still confirm that `qev_query_alloc` accepts topics without addresses.

@@ -6,7 +6,8 @@
  * synthetic logs from a handful of contracts and event kinds, some blocks
  * left empty, and prints a few counts.  Each count is checked against the
  * same count taken over the generated logs, so the program exits with 1 if
- * the store ever disagrees.
+ * the store ever disagrees.  The counts are the rows of one table in main:
+ * a further row is all that a further count takes.
  *
  * In a directory that already holds a store the new blocks are appended
  * after its newest block, and the counts cover the new blocks only.
@@ -23,6 +24,16 @@
 #include <unistd.h>
 
 enum { BLOCKS = 1000, ADDRESSES = 4, KINDS = 3, MAX_PER_BLOCK = 7 };
+enum { ANY = -1 }; /* in a count_case: do not filter on this field */
+
+/* One count to take: which logs it selects, and how many of the generated
+ * logs those are. */
+struct count_case {
+    const char *what;
+    uint64_t from_block, to_block; /* inclusive; to UINT64_MAX: up to the newest block */
+    int address, kind;             /* number of a contract and of an event kind, or ANY */
+    int64_t expected;              /* tallied while the logs are generated */
+};
 
 /* A fixed pseudo-random sequence, so that every run indexes the same logs. */
 static uint64_t rng_state = 0x2545f4914f6cdd1dULL;
@@ -69,6 +80,12 @@
     rmdir(path);
 }
 
+/* Whether the count c selects a log of this block, contract and event kind. */
+static int selects(const struct count_case *c, uint64_t block, int address, int kind) {
+    return block >= c->from_block && block <= c->to_block && (c->address == ANY || c->address == address) &&
+           (c->kind == ANY || c->kind == kind);
+}
+
 /* One count: runs the query, prints it beside the expected value. */
 static int check(qev_t *store, qev_query_t *query, const char *what, int64_t expected) {
     int64_t total = 0;
@@ -121,7 +138,17 @@
     for (int i = 0; i < KINDS; i++) make_kind(kinds[i], i);
 
     const uint64_t range_from = first + 200, range_to = first + 499;
-    int64_t all = 0, of_address = 0, of_address_kind = 0, in_range = 0;
+    char range_what[64];
+    snprintf(range_what, sizeof range_what, "blocks %llu to %llu", (unsigned long long)range_from,
+             (unsigned long long)range_to);
+    /* The counts: both the tally below and the queries follow these rows. */
+    struct count_case cases[] = {
+        {"all logs", first, UINT64_MAX, ANY, ANY, 0},
+        {range_what, range_from, range_to, ANY, ANY, 0},
+        {"contract 0", first, UINT64_MAX, 0, ANY, 0},
+        {"contract 0, event kind 0", first, UINT64_MAX, 0, 0, 0},
+    };
+    const int n_cases = (int)(sizeof cases / sizeof cases[0]);
     uint64_t n = 0;
     for (uint64_t b = first; b < first + BLOCKS; b++) {
         int per_block = (int)(rng() % MAX_PER_BLOCK);
@@ -133,10 +160,9 @@
             memcpy(log->address, addresses[a], 20);
             memcpy(log->topics[0], kinds[k], 32);
             log->topics[1][31] = (uint8_t)(rng() % 16); /* an indexed argument; topics 2, 3 absent */
-            all++;
-            if (a == 0) of_address++;
-            if (a == 0 && k == 0) of_address_kind++;
-            if (b >= range_from && b <= range_to) in_range++;
+            for (int i = 0; i < n_cases; i++) {
+                if (selects(&cases[i], b, a, k)) cases[i].expected++;
+            }
         }
     }
     /* Two inserts, to show that a store grows across calls. */
@@ -157,51 +183,31 @@
     qev_logs_count(store, &count);
     printf("store %s: %llu blocks, %llu logs\n", datadir, (unsigned long long)blocks, (unsigned long long)count);
 
-    char address_hex[2 + 40 + 1], kind_hex[2 + 64 + 1];
-    to_hex(address_hex, addresses[0], 20);
-    to_hex(kind_hex, kinds[0], 32);
-
     int failed = 0;
-    const uint64_t no_topics[4] = {0, 0, 0, 0};
-    const uint64_t topic0[4] = {1, 0, 0, 0};
-    qev_query_t *query = NULL;
-
-    rc = qev_query_alloc(&query, 0, no_topics);
-    if (rc == QEV_OK) {
-        query->from_block = first;
-        query->to_block = UINT64_MAX; /* up to the newest block */
+    for (int i = 0; i < n_cases; i++) {
+        const struct count_case *c = &cases[i];
+        const uint64_t topics_len[4] = {c->kind != ANY ? 1 : 0, 0, 0, 0};
+        qev_query_t *query = NULL;
+        rc = qev_query_alloc(&query, c->address != ANY ? 1 : 0, topics_len);
+        if (rc != QEV_OK) {
+            fprintf(stderr, "qev_query_alloc: %s\n", qev_strerror(rc));
+            failed = 1;
+            break;
+        }
+        query->from_block = c->from_block;
+        query->to_block = c->to_block;
         query->limit = 0;
-        failed |= check(store, query, "all logs", all);
-        query->from_block = range_from;
-        query->to_block = range_to;
-        char what[64];
-        snprintf(what, sizeof what, "blocks %llu to %llu", (unsigned long long)range_from,
-                 (unsigned long long)range_to);
-        failed |= check(store, query, what, in_range);
+        char address_hex[2 + 40 + 1], kind_hex[2 + 64 + 1];
+        if (c->address != ANY) {
+            to_hex(address_hex, addresses[c->address], 20);
+            query->addresses[0].encoded = address_hex;
+        }
+        if (c->kind != ANY) {
+            to_hex(kind_hex, kinds[c->kind], 32);
+            query->topics[0][0].encoded = kind_hex;
+        }
+        failed |= check(store, query, c->what, c->expected);
         qev_query_free(query);
-    }
-    if (rc == QEV_OK) rc = qev_query_alloc(&query, 1, no_topics);
-    if (rc == QEV_OK) {
-        query->from_block = first;
-        query->to_block = UINT64_MAX;
-        query->limit = 0;
-        query->addresses[0].encoded = address_hex;
-        failed |= check(store, query, "contract 0", of_address);
-        qev_query_free(query);
-    }
-    if (rc == QEV_OK) rc = qev_query_alloc(&query, 1, topic0);
-    if (rc == QEV_OK) {
-        query->from_block = first;
-        query->to_block = UINT64_MAX;
-        query->limit = 0;
-        query->addresses[0].encoded = address_hex;
-        query->topics[0][0].encoded = kind_hex;
-        failed |= check(store, query, "contract 0, event kind 0", of_address_kind);
-        qev_query_free(query);
-    }
-    if (rc != QEV_OK) {
-        fprintf(stderr, "qev_query_alloc: %s\n", qev_strerror(rc));
-        failed = 1;
     }
 
     qev_free(store);
